The tests for typed axis limits do not fully hold ApplyLimit to its promise that a refused limit leaves the ranges unchanged. The random test compares only the rounded end labels of the current view after a refusal, so a slip in the decimals or in the viscosity scale that is not shown goes unnoticed. After an accepted limit it does not check that the other ends stayed put, nor which axis is reported. Please make the tests compare the stored ends exactly and cover both viscosity scales with all time units, so that a stray write fails and names the end it moved.

ApplyLimit has two outcomes. It either sets one end of one axis and returns that axis, or it returns nothing and leaves the ranges unchanged. The tests already check a good deal of the first outcome, but the second one is checked more weakly than its wording deserves.

The weakest place is the random test. After a refusal it compares LabelsOf(ranges, view).Label5 with the same labels of the ranges before the call. Those labels are made for people: a time has three decimals, and viscosity and temperature have ten. They also follow the view, so on a logarithmic view the decades are shown and the linear viscosity ends are not, and on a linear view it is the other way round.

Take TimeMax at 100.0004 on a view in seconds and a typed minimum of 100. The limit is refused, because the maximum is shown as 100. Suppose a faulty ApplyLimit also wrote the shown value back, so that TimeMax became 100. Both labels would read 100, and the present comparison would pass. With an exact comparison of the stored numbers, 100.0004 against 100 is a difference, and the test fails with the name TimeMax and both values.

The second example is the scale that is not shown. On a logarithmic view with decades 0 to 2, a typed minimum of 80 rounds to decade 2 and is refused. If such a refusal changed ViscoMin from 0 to 80, Label5 would still show the two decades, and ViscoMin would still be below a ViscoMax of 100, so the ordering assertions would not notice either. Comparing all eight stored ends reports that ViscoMin went from 0 to 80.

Accepted limits have a similar gap. The random test only checks that the four ranges stay ordered, which says nothing about an unrelated end that moves while staying in order. The fixture's Type reduces the result to has_value(), so the axis that comes back is dropped there, and a limit that reports the wrong axis looks like any other accepted limit. The axis matters to callers, because its automatic scaling goes off.

I therefore want one rule that every outcome is measured against: an accepted limit may move its own end and must name its own axis, and a refused one may move nothing. TouchesOnlyItsEnd states that rule. It relies on EndSetBy, which gives the end a Limit belongs to on a given view, and on MovesOnly, which compares the ranges end by end. The only entries of EndSetBy that depend on the view are the two for viscosity, where the logarithmic view selects the decades.

Defaulting a comparison operator on AxisRanges would be the obvious alternative, but it belongs to a header that should not change for the sake of a test, and it would only say that something differs. It also could not express that one end is allowed to move. Listing the ends by name in StoredEndsOf costs a few lines and gives a readable failure message. The decades are 16-bit integers, so I convert them to double explicitly, which is exact.

Putting the check into Type is the cheapest way to get wide coverage. Every test that types through the fixture then verifies the remaining ends without extra assertions of its own, and Type still returns the same bool, so the expectations around it keep their meaning. Inside Type the check has to be an EXPECT, because an ASSERT returns from the function without a value and Type returns bool.

MovesOnly tolerates a change of the own end but does not demand one, and that is deliberate. Typing the value that is already stored is a valid accepted limit that moves nothing. Whether a limit really reaches its end is a separate question, so I answer it in a test where the typed value is known to differ from the stored one.

That test goes through the six combinations of three time units and two viscosity scales, with fresh ranges for each limit. The texts must be acceptable on all of them. With TimeMax at 36000, a typed time minimum of 2 is 2, 120 or 7200 seconds, which is below the maximum in each unit. A viscosity minimum of 20 is stored as 20 on the linear scale and as decade 1 on the logarithmic one, and both are below the upper end. A viscosity maximum of 2000 becomes 2000 or decade 3, so the end always changes.

Refusals get the same treatment with values that cannot be accepted on any view. A minimum of 1E30 lies above every default maximum, and its decade 30 lies above decade 2. A maximum of -1E30 lies below the linear minima and has no logarithm, which means a refusal on the logarithmic scale. Type verifies that nothing moved after each of these. A smaller test beside it sets maxima with digits beyond what the labels show and writes the expected numbers out, so the exactness is also visible without the helper.

One more behaviour deserves a direct test: the viscosity scale that is not shown must not influence the decision. With linear ends of 2000 and 3000 on a logarithmic view, a maximum of 1000 is below the hidden minimum and must still be taken as decade 3. Then, on a linear view with decades 1 to 3 hidden, a maximum of 8 is below the 10 of the lower decade and must be taken as well. This follows from the rule that both ends are compared as the labels show them.

In the random test I keep the ordering assertions and the label comparison, and add the exact rule before them, with the typed text in the failure message. The text therefore becomes a local variable. The existing lower bound on acceptances prevents a pass by refusing everything. I add the matching upper bound of 49000 out of 50000, so that at least 1000 refusals are exercised. With values of either sign over a wide span of sizes, refusals should be far more common than that.

I assume that ApplyLimit keeps to its description, so these checks should hold as the program stands. I do not pin the exact stored value of random limits, since that would fix the arithmetic of unit conversion and of single-precision logarithms more tightly than the description does. The chosen examples already cover the values that matter, and the new checks concentrate on which end moves.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "graph/axis_limits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +17,90 @@
 namespace {
 
 using data::AxisRanges;
+
+// Every way to show the axes.
+constexpr std::array<AxisView, 6> kViews = {{
+    {TimeUnit::Second, ViscoAxis::Linear},
+    {TimeUnit::Minute, ViscoAxis::Linear},
+    {TimeUnit::Hour, ViscoAxis::Linear},
+    {TimeUnit::Second, ViscoAxis::Log},
+    {TimeUnit::Minute, ViscoAxis::Log},
+    {TimeUnit::Hour, ViscoAxis::Log},
+}};
+
+// One number of AxisRanges, under its name there.
+struct StoredEnd {
+  std::string_view name;
+  double value;
+};
+
+constexpr std::string_view kNoEnd;
+
+std::array<StoredEnd, 8> StoredEndsOf(const AxisRanges& ranges) {
+  return {{{"TimeMin", ranges.TimeMin},
+           {"TimeMax", ranges.TimeMax},
+           {"ViscoMin", ranges.ViscoMin},
+           {"ViscoMax", ranges.ViscoMax},
+           {"TempMin", ranges.TempMin},
+           {"TempMax", ranges.TempMax},
+           {"ViscoLogMin", static_cast<double>(ranges.ViscoLogMin)},
+           {"ViscoLogMax", static_cast<double>(ranges.ViscoLogMax)}}};
+}
+
+// The name of the stored end that a limit sets; only viscosity depends on the view.
+std::string_view EndSetBy(Limit limit, const AxisView& view) {
+  const bool log = view.visco_axis == ViscoAxis::Log;
+  switch (limit) {
+    case Limit::TimeMini: return "TimeMin";
+    case Limit::TimeMax: return "TimeMax";
+    case Limit::ViscoMini: return log ? "ViscoLogMin" : "ViscoMin";
+    case Limit::ViscoMax: return log ? "ViscoLogMax" : "ViscoMax";
+    case Limit::TempMini: return "TempMin";
+    case Limit::TempMax: return "TempMax";
+  }
+  return kNoEnd;
+}
+
+Axis AxisOf(Limit limit) {
+  if (limit == Limit::TimeMini || limit == Limit::TimeMax) return Axis::Time;
+  if (limit == Limit::ViscoMini || limit == Limit::ViscoMax) return Axis::Visco;
+  return Axis::Temp;
+}
+
+// Whether all stored ends but the named one are equal, compared as numbers and not as labels.
+testing::AssertionResult MovesOnly(std::string_view own, const AxisRanges& before, const AxisRanges& after) {
+  const auto old_ends = StoredEndsOf(before);
+  const auto new_ends = StoredEndsOf(after);
+  for (std::size_t i = 0; i < old_ends.size(); ++i) {
+    if (old_ends[i].name != own && old_ends[i].value != new_ends[i].value) {
+      return testing::AssertionFailure() << old_ends[i].name << " went from " << old_ends[i].value << " to "
+                                         << new_ends[i].value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds after every ApplyLimit: an accepted limit tells its own axis and moves its own end at
+// most, a refused one moves nothing.
+testing::AssertionResult TouchesOnlyItsEnd(Limit limit, const AxisView& view, std::optional<Axis> axis,
+                                           const AxisRanges& before, const AxisRanges& after) {
+  if (axis.has_value() && *axis != AxisOf(limit)) {
+    return testing::AssertionFailure() << kLimitNames[static_cast<std::size_t>(limit)] << " told another axis";
+  }
+  return MovesOnly(axis.has_value() ? EndSetBy(limit, view) : kNoEnd, before, after);
+}
 
 // An axis whose limits are typed: 0 to 180 s, 0 to 100, 0 to 100, 10^0 to 10^2 at first.
 class TypedLimits : public testing::Test {
  protected:
   // True when ApplyLimit accepted the text; it returns the axis it set, or nothing when it
-  // refused.
-  bool Type(Limit limit, std::string_view text) { return ApplyLimit(limit, text, view, ranges).has_value(); }
+  // refused. Either way the ends that the limit does not set must stay.
+  bool Type(Limit limit, std::string_view text) {
+    const AxisRanges before = ranges;
+    const std::optional<Axis> axis = ApplyLimit(limit, text, view, ranges);
+    EXPECT_TRUE(TouchesOnlyItsEnd(limit, view, axis, before, ranges)) << "typed: " << text;
+    return axis.has_value();
+  }
 
   AxisRanges ranges;
   AxisView view{TimeUnit::Second, ViscoAxis::Linear};
@@ -106,6 +187,35 @@
   EXPECT_EQ(ranges.ViscoLogMax, 2);
 }
 
+// Each limit is typed into fresh ranges. With a TimeMax of 10 h the texts, by Limit, are accepted in
+// any unit and on both viscosity scales, and each differs from the end it replaces.
+TEST_F(TypedLimits, OnEveryViewALimitMovesItsOwnEnd) {
+  constexpr std::array<std::string_view, 6> kTexts = {"2", "20", "20", "2000", "20", "2000"};
+  for (const AxisView& shown : kViews) {
+    view = shown;
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      ranges = AxisRanges{};
+      ranges.TimeMax = 36000;
+      const AxisRanges before = ranges;
+      EXPECT_TRUE(Type(static_cast<Limit>(i), kTexts[i])) << kLimitNames[i];
+      EXPECT_FALSE(MovesOnly(kNoEnd, before, ranges)) << kLimitNames[i] << " moved nothing";
+    }
+  }
+}
+
+// Type itself checks that nothing moved.
+TEST_F(TypedLimits, OnEveryViewARefusalMovesNoEnd) {
+  for (const AxisView& shown : kViews) {
+    view = shown;
+    for (const Limit limit : {Limit::TimeMini, Limit::ViscoMini, Limit::TempMini}) {
+      EXPECT_FALSE(Type(limit, "1E30"));
+    }
+    for (const Limit limit : {Limit::TimeMax, Limit::ViscoMax, Limit::TempMax}) {
+      EXPECT_FALSE(Type(limit, "-1E30"));
+    }
+  }
+}
+
 // Equal counts as not below: typing 180 against a maximum of 180 is refused.
 TEST_F(TypedLimits, AMinimumNotBelowTheMaximumIsIgnored) {
   EXPECT_FALSE(Type(Limit::TimeMini, "180"));
@@ -144,6 +254,19 @@
   ranges.TimeMin = 0.0004;
   EXPECT_FALSE(Type(Limit::TimeMax, "0.0002")) << "above the shown 0, below the stored minimum";
   EXPECT_EQ(ranges.TimeMax, 180);
+}
+
+// The labels show three decimals of a time and ten of the others; a refusal keeps the rest, too.
+TEST_F(TypedLimits, ARefusalKeepsWhatTheLabelsRoundAway) {
+  ranges.TimeMax = 100.0004;
+  ranges.ViscoMax = 50.00000000001;
+  ranges.TempMax = 50.00000000001;
+  EXPECT_FALSE(Type(Limit::TimeMini, "100"));
+  EXPECT_FALSE(Type(Limit::ViscoMini, "60"));
+  EXPECT_FALSE(Type(Limit::TempMini, "60"));
+  EXPECT_EQ(ranges.TimeMax, 100.0004);
+  EXPECT_EQ(ranges.ViscoMax, 50.00000000001);
+  EXPECT_EQ(ranges.TempMax, 50.00000000001);
 }
 
 // A range whose two ends are equal still takes a maximum above them.
@@ -202,6 +325,25 @@
   EXPECT_EQ(ranges.ViscoMax, 100);
 }
 
+// Only the scale that is shown decides: 1000 lies below the hidden minimum of 2000, and later 8 lies
+// below the hidden decade 1, yet both are taken as maxima.
+TEST_F(TypedLogLimits, TheScaleThatIsNotShownHasNoSay) {
+  ranges.ViscoMin = 2000;
+  ranges.ViscoMax = 3000;
+  EXPECT_TRUE(Type(Limit::ViscoMini, "10"));
+  EXPECT_TRUE(Type(Limit::ViscoMax, "1000"));
+  EXPECT_EQ(ranges.ViscoLogMin, 1);
+  EXPECT_EQ(ranges.ViscoLogMax, 3);
+
+  view.visco_axis = ViscoAxis::Linear;
+  ranges.ViscoMin = 0;
+  ranges.ViscoMax = 5;
+  EXPECT_TRUE(Type(Limit::ViscoMax, "8"));
+  EXPECT_TRUE(Type(Limit::ViscoMini, "6"));
+  EXPECT_EQ(ranges.ViscoMin, 6);
+  EXPECT_EQ(ranges.ViscoMax, 8);
+}
+
 // 80 rounds to decade 2, equal to the maximum, so it is refused like 100 is.
 TEST_F(TypedLogLimits, ALimitThatLeavesNoDecadeIsIgnored) {
   EXPECT_FALSE(Type(Limit::ViscoMini, "80")) << "below 100, but its nearest decade";
@@ -247,9 +389,9 @@
 }
 
 // 50000 random limits from 1e-11 to 1e13 in size, of either sign, on random views, each written by
-// GeneralText. After every one, all four ranges stay strictly ordered, and a refusal leaves the
-// end labels as they were. The count of acceptances keeps the test from passing by refusing
-// everything.
+// GeneralText. After every one, all four ranges stay strictly ordered, and no stored end has moved
+// but the one of an accepted limit; a refusal leaves the end labels as they were, too. The bounds on
+// the count of acceptances keep the test from passing by refusing everything or hardly anything.
 TEST(TypedLimitsProperty, RangesNeverInvertAndRefusalsChangeNothing) {
   std::mt19937 random(2);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -264,7 +406,10 @@
     const auto limit = static_cast<Limit>(six(random));
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
 
-    const bool taken = ApplyLimit(limit, data::GeneralText(value), view, ranges).has_value();
+    const std::string text = data::GeneralText(value);
+    const std::optional<Axis> axis = ApplyLimit(limit, text, view, ranges);
+    const bool taken = axis.has_value();
+    ASSERT_TRUE(TouchesOnlyItsEnd(limit, view, axis, before, ranges)) << "typed: " << text;
 
     accepted += taken ? 1 : 0;
     ASSERT_LT(ranges.TimeMin, ranges.TimeMax);
@@ -276,6 +421,7 @@
     }
   }
   EXPECT_GT(accepted, 1000);
+  EXPECT_LT(accepted, 49000);
 }
 
 }  // namespace
